A file stored without a usable image extension is not treated as a displayable image when its MIME type is an older spelling such as image/pjpeg, image/x-png or image/x-ms-bmp, or is the WBMP type. These common variants should be recognised so that such pictures can be shown as images.

isDisplayableImageFile first compares the lower-cased MIME type with kImageMimes and, if that fails, falls back to the extension. kImageMimes holds the current names for PNG, JPEG, GIF, WebP and BMP, plus image/jpg. Older software also labels the same data image/pjpeg, image/x-png or image/x-ms-bmp, and none of these match. The extension list accepts wbmp too, yet kImageMimes has no WBMP type. The fallback hides these gaps as long as the name has a good extension, but a file with no name, or a bare one, gets false.

I could append the old spellings to kImageMimes. I prefer a small hash, kLegacyImageMimes, that maps each one to the type it stands for. The list then still says which formats are accepted, and an old spelling counts only while its format is in that list. WBMP is a format of its own, so image/vnd.wap.wbmp goes straight into kImageMimes. I do not strip a leading "x-" in general, because that would accept names nobody has checked.

With the name "scan" and the MIME type "image/x-ms-bmp", the present code finds no match and no extension, so it returns false. With the hash, the type becomes "image/bmp" and the result is true. "photo.png" with "image/x-png" already returns true through its extension and still does. A missing MIME type becomes an empty string, which is not in the hash, so the extension decides as before. A type with parameters, such as "image/pjpeg; q=1", also still falls back to the extension, because the lookup is exact.

The popup row logic and the editor model both ask this function about file items, so those items will now count as images there. A test should pass each old spelling and the WBMP type without a name and expect true, include one in mixed case, and check that "image/x-icon" without a name stays false.

@@ -85,13 +85,26 @@
     static const QStringList kImageMimes = {
         QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
         QStringLiteral("image/gif"), QStringLiteral("image/webp"), QStringLiteral("image/bmp"),
+        QStringLiteral("image/vnd.wap.wbmp"),
+    };
+    // Older spellings that some software still reports, each with the type above that
+    // it stands for.
+    static const QHash<QString, QString> kLegacyImageMimes = {
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/bmp")},
     };
     static const QStringList kImageExtensions = {
         QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jfif"),
         QStringLiteral("jpe"), QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
         QStringLiteral("dib"), QStringLiteral("wbmp"),
     };
-    if (kImageMimes.contains(mime.value_or(QString()).toLower()))
+    const QString lowerMime = mime.value_or(QString()).toLower();
+    if (kImageMimes.contains(kLegacyImageMimes.value(lowerMime, lowerMime)))
         return true;
     const std::optional<QString> ext = extOf(name);
     return ext && kImageExtensions.contains(*ext);
